When a selected or highlighted object fades under an animation, its frame does not fade with it. The caption, the button face or the table grows transparent, but the selection and highlight frames, the fill behind a selected text, its small corner handle and the selected look of a coordinate grid stay at full strength. At the last fade step an empty frame is left where the object was. These marks should fade at the same rate as their object and be gone when it is gone. Objects that are not fading must look exactly as they do now.

The renderers here treat an object's content and its marks differently. Content is drawn at `baseOpacity(obj)`, usually multiplied by the object's own opacity, and for a fading object that factor is (20 - fade level) / 20. The marks ignore it. The text frames go through `gdiRect` with plain port colours, the button frame uses alpha 255, and the selected grid calls `CurPortSetColor(port->highlight, 1.0f)`.

The mismatch is clearest at the end of a fade. At level 20 the factor is 0, so `CaptionDrawBox` is asked to draw at opacity 0, yet `RenderTextSelected` still paints a contrast outline and a box filled with `blendedHighlight`. The user sees a solid empty box where the text was, and it vanishes abruptly once the object is really gone or no longer selected.

The cause differs by place. For the button and the grid it is only a constant where an opacity belongs. For texts and tables it is the drawing route: `gdiRect` uses a GDI pen and brush, and a COLORREF has no alpha. Those two cases therefore need another way to draw the rectangle.

The file already has a cheaper tool, `RenderTextColorBlend`, which moves a colour towards the port's background, and I consider using it for the frames. It works for a thin line on an empty sketch, but not for the filled box of a selected text. Near the end of the fade that box would become an opaque rectangle in the background colour, hiding any polygon or picture beneath it. Real transparency avoids that, so I draw fading frames in GDI+, as the button frame already is.

I keep the GDI route for everything else. `framesFade` is true only when the object has `kRenderFlagFading` and `RenderFadeLevel` is above 0. A selected text that is not fading still gets the same `gdiRect` calls with the same arguments, so its pixels do not change. A fading object at level 0 also stays on the GDI route, which makes sense because its factor is 1 there.

`frameOpacity` gives `baseOpacity` for a fading object and 1 for any other. I do not use `baseOpacity` directly for the marks, because it also lowers previews and traces, and those marks are solid today. I leave out the object's own opacity too: a selected text that the user has made nearly transparent still needs a frame that can be found, and that has nothing to do with an animation.

The mode protocol decides the order of drawing. While a text renderer holds the device context, the port is in GDI mode, and opening a `RenderGuard` gives that context back. In `RenderTextSelected` this would happen between `SaveDC` and `RestoreDC`, putting the saved state and the text colour at risk. So the fading fill, outlines and handle are drawn before `DrawPortTakeDC`, which still puts them under the caption.

The frame of a highlighted text belongs on top of the caption, so it goes at the other end. I separate the caption from that frame: `textCaption` draws the frame itself on the GDI route, and for a fading text the caller draws it after the mode has been restored. `RenderTextBody` and `RenderTextSelected` both follow this, so the frame appears once on either path. In the selected path it comes after the `RestoreDC` of the outer state.

The table is simpler, since its two frames already come after `RenderTable` has finished. When they fade they are drawn straight away, without taking a device context. The bounds are still copied before the table draws, as they are now. A preview forces the fade level to 15 inside `RenderTable` and `RenderTextBody`, so I open the same `PreviewDimming` in the two selected renderers as well. Without it, an object that both previews and fades would have its content drawn at level 15 and its frame at the thread's own level.

The geometry needs some care because GDI and GDI+ describe a rectangle differently. `Rectangle` excludes its right and bottom edges, so its outline runs through columns l to r - 1, and the GDI+ width therefore has to be r - 1 - l. The fill starts half a stroke inside the outline and stops half a stroke before the far side, because two translucent layers on the same pixels would show as a darker border. A pen width of 0 means one pixel in GDI, so it becomes 1. A box too small to have an inside gets only its outline.

Take a selected text with bounds 100, 50, 180, 70 at fade level 10. Today it gets an opaque outline at 99, 49, 181, 71 and an opaque filled box at its bounds, while the caption is at half strength. With the new code the alpha is 127. The inner outline starts at 100, 50 and is 79 wide and 19 high, and the fill starts at 100.5, 50.5 and is 78 by 18. At level 20 the alpha is 0 and `fadedRect` returns before it touches the port.

For a highlighted button fading at level 15, the frame pen has alpha 255 today and will have 63, a quarter of full strength like the button face before its own opacity. If the same button is only previewing, the fade level is also 15, but the fading flag is clear and the frame keeps alpha 255. The selected grid at level 10 goes from opacity 1 to 0.5, while its width of 3 and its highlight colour stay.

Failures follow the file's existing habits. A pen or brush that GDI+ cannot create is skipped, and what was created is deleted. A port for which `RenderGraphics` returns null falls back to `gdiRect` on its own context, so the frame is still drawn there, but solid. I expect that only on a bare context that no animation paints, though this remains to be checked. The area the frames cover is the same as before, so I see no reason to change the ink that is worked out for repainting.

Tests should pin both sides. For a fading selected text, a highlighted text, a selected button, a selected table and a selected grid, they should check the alpha at a middle level and that no text or table frame is drawn at level 20. They should also check that a highlighted text drawn through the selected slot gets its frame once, and that the port's mode and the counts of live GDI and GDI+ objects return to what they were. For the unchanged side, the same objects without the fading flag, and with it at level 0, should still give solid frames. One case with both the preview and fading flags set should give the text frame alpha 63.

@@ -49,6 +49,17 @@
     return RenderObjectOpacity(obj->genus, obj->flags);
 }
 
+// The opacity of selection and highlight marks: a fading object's marks fade with it, all others
+// (previews and traces too) are solid.
+float frameOpacity(const GObj* obj) {
+    return obj->flags & kRenderFlagFading ? baseOpacity(obj) : 1.0f;
+}
+
+// Whether the object's frames are translucent now, which GDI cannot draw.
+bool framesFade(const GObj* obj) {
+    return (obj->flags & kRenderFlagFading) && RenderFadeLevel > 0;
+}
+
 Rect16 rect16(const RECT& r) {
     return {MfsClamp16(r.left), MfsClamp16(r.top), MfsClamp16(r.right), MfsClamp16(r.bottom)};
 }
@@ -101,6 +112,45 @@
            ARGB(GetBValue(c));
 }
 
+// The rectangle of gdiRect at the object's frame opacity, drawn in GDI+. It gives a taken device
+// context back for the call, so no caller may hold a saved state of one.
+void fadedRect(DrawPort* port, const GObj* obj, int width, COLORREF penColour,
+               const COLORREF* brushColour, int l, int t, int r, int b) {
+    const int alpha = int(frameOpacity(obj) * 255.0f);
+    if (alpha <= 0) return;
+    RenderGuard guard;
+    DrawPortEnterGdiPlus(&guard, port, obj);
+    GpGraphics* g = RenderGraphics(&guard);
+    if (g) {
+        // GDI leaves out the right and bottom edges, and its width 0 is one pixel.
+        const REAL stroke = REAL(std::max(width, 1));
+        const REAL w = REAL(r - 1 - l), h = REAL(b - 1 - t);
+        GpSolidFill* fill = nullptr;
+        GpPen* pen = nullptr;
+        if (brushColour) GdipCreateSolidFill(argbOf(*brushColour, alpha), &fill);
+        GdipCreatePen1(argbOf(penColour, alpha), stroke, UnitPixel, &pen);
+        // The fill stays inside the outline: overlapping, the two would show darker.
+        if (fill && w > stroke && h > stroke)
+            GdipFillRectangle(g, fill, REAL(l) + stroke / 2, REAL(t) + stroke / 2, w - stroke,
+                              h - stroke);
+        if (pen) GdipDrawRectangle(g, pen, REAL(l), REAL(t), w, h);
+        if (fill) GdipDeleteBrush(fill);
+        if (pen) GdipDeletePen(pen);
+    }
+    DrawPortLeaveGdiPlus(&guard);
+    // Without graphics there is only the device context: the frame stays solid.
+    if (!g) gdiRect(port->dc, width, penColour, brushColour, l, t, r, b);
+}
+
+// One frame of the object: solid on the port's taken device context, or faded with the object.
+void frameRect(DrawPort* port, const GObj* obj, int width, COLORREF penColour,
+               const COLORREF* brushColour, int l, int t, int r, int b) {
+    if (framesFade(obj))
+        fadedRect(port, obj, width, penColour, brushColour, l, t, r, b);
+    else
+        gdiRect(port->dc, width, penColour, brushColour, l, t, r, b);
+}
+
 // Starts the current-port pen on port; the caller restores saved.
 void beginPen(CurPortSaved* saved, DrawPort* port) {
     CurPortSave(saved);
@@ -131,8 +181,36 @@
 
 // --- Texts ----------------------------------------------------------------------------------
 
-void RenderTextBody(DrawPort* port, GObj* obj) {
-    if (!port || !obj) return;
+namespace {
+
+void textHighlightFrame(DrawPort* port, const GObj* obj) {
+    if (!highlighted(obj)) return;
+    const Rect16& b = obj->bounds;
+    frameRect(port, obj, 3, port->selection, nullptr, b.left - 2, b.top - 2, b.right + 2,
+              b.bottom + 2);
+}
+
+// The outline and the filled box behind a selected text.
+void textSelectedFrames(DrawPort* port, const GObj* obj) {
+    const Rect16& b = obj->bounds;
+    frameRect(port, obj, 0, port->contrast, nullptr, b.left - 1, b.top - 1, b.right + 1,
+              b.bottom + 1);
+    frameRect(port, obj, 0, port->background, &port->blendedHighlight, b.left, b.top, b.right,
+              b.bottom);
+}
+
+// The corner handle of a selected text that can be resized.
+void textHandle(DrawPort* port, GObj* obj) {
+    const Rect16& b = obj->bounds;
+    if (obj->objClass == kClassText && GObjIsSelected(obj) && obj->selectable &&
+        (obj->constraint == kRowFree || obj->constraint == kRowDynamicText))
+        frameRect(port, obj, 0, port->background, &port->contrast, b.right - 4, b.bottom - 4,
+                  b.right + 1, b.bottom + 1);
+}
+
+// The caption and, unless it fades, the highlight frame over it. A fading frame is left to the
+// caller, who draws it once no device context is held.
+void textCaption(DrawPort* port, GObj* obj) {
     PreviewDimming dimming(obj);
     DrawPortModeGuard guard;
     DrawPortTakeDC(port, &guard);
@@ -140,12 +218,17 @@
         const Rect16 visible = rect16(port->visibleRect);
         callees->CaptionDrawBox(obj, port, baseOpacity(obj) * obj->opacity, &visible);
     }
-    if (highlighted(obj)) {
-        const Rect16& b = obj->bounds;
-        gdiRect(port->dc, 3, port->selection, nullptr, b.left - 2, b.top - 2, b.right + 2,
-                b.bottom + 2);
-    }
+    if (!framesFade(obj)) textHighlightFrame(port, obj);
     DrawPortRestoreMode(&guard);
+}
+
+}  // namespace
+
+void RenderTextBody(DrawPort* port, GObj* obj) {
+    if (!port || !obj) return;
+    PreviewDimming dimming(obj);
+    textCaption(port, obj);
+    if (framesFade(obj)) textHighlightFrame(port, obj);
 }
 
 void RenderText(DrawPort* port, GObj* obj) {
@@ -154,27 +237,31 @@
 
 void RenderTextSelected(DrawPort* port, GObj* obj) {
     if (!port || !obj) return;
+    PreviewDimming dimming(obj);
+    const bool fade = framesFade(obj);
+    // Fading frames are drawn in GDI+: those under the caption before the context is taken, the
+    // highlight frame over it after the context is given back.
+    if (fade) {
+        textSelectedFrames(port, obj);
+        textHandle(port, obj);
+    }
     DrawPortModeGuard guard;
     DrawPortTakeDC(port, &guard);
-    // The frames, the text colour and the body are drawn inside one saved context state.
+    // Solid frames, the text colour and the caption are drawn inside one saved context state.
     HDC dc = port->dc;
     const int level = dc ? SaveDC(dc) : 0;
     if (dc) {
-        const Rect16& b = obj->bounds;
-        gdiRect(dc, 0, port->contrast, nullptr, b.left - 1, b.top - 1, b.right + 1, b.bottom + 1);
-        gdiRect(dc, 0, port->background, &port->blendedHighlight, b.left, b.top, b.right, b.bottom);
+        if (!fade) textSelectedFrames(port, obj);
         SetTextColor(dc, highlighted(obj) ? port->selection : COLORREF(obj->colour));
-        if (obj->objClass == kClassText && GObjIsSelected(obj) && obj->selectable &&
-            (obj->constraint == kRowFree || obj->constraint == kRowDynamicText))
-            gdiRect(dc, 0, port->background, &port->contrast, b.right - 4, b.bottom - 4,
-                    b.right + 1, b.bottom + 1);
+        if (!fade) textHandle(port, obj);
     }
     {
         SelectedDrawing bit(obj);
-        RenderTextBody(port, obj);
+        textCaption(port, obj);
     }
     if (dc && port->dc == dc) RestoreDC(dc, level);
     DrawPortRestoreMode(&guard);
+    if (fade) textHighlightFrame(port, obj);
 }
 
 // --- Buttons --------------------------------------------------------------------------------
@@ -302,7 +389,8 @@
         DrawPortEnterGdiPlus(&frame, port, obj);
         if (GpGraphics* g = RenderGraphics(&frame)) {
             GpPen* pen = nullptr;
-            GdipCreatePen1(argbOf(h ? port->selection : port->highlight, 255), h ? 3.0f : 2.0f,
+            const int alpha = int(frameOpacity(obj) * 255.0f);
+            GdipCreatePen1(argbOf(h ? port->selection : port->highlight, alpha), h ? 3.0f : 2.0f,
                            UnitPixel, &pen);
             if (pen) {
                 GdipDrawRectangle(g, pen, REAL(L - i), REAL(T + B - i), REAL(R - L + 2 * i),
@@ -359,7 +447,7 @@
     CurPortSaved saved;
     beginPen(&saved, port);
     if (selected) {
-        CurPortSetColor(port->highlight, 1.0f);
+        CurPortSetColor(port->highlight, frameOpacity(obj));
         CurPortSetPen(3.0f, kSolid);
     } else {
         CurPortSetColor(highlighted(obj) ? port->selection : COLORREF(obj->colour),
@@ -487,15 +575,30 @@
     }
 }
 
+namespace {
+
+// The two highlight frames of a selected table, outside and inside its bounds b.
+void tableFrames(DrawPort* port, const GObj* obj, const Rect16& b) {
+    frameRect(port, obj, 1, port->highlight, nullptr, b.left - 2, b.top - 2, b.right + 3,
+              b.bottom + 3);
+    frameRect(port, obj, 1, port->highlight, nullptr, b.left + 2, b.top + 2, b.right - 2,
+              b.bottom - 2);
+}
+
+}  // namespace
+
 void RenderTableSelected(DrawPort* port, GObj* obj) {
     if (!port || !obj) return;
+    PreviewDimming dimming(obj);
     const Rect16 b = obj->bounds;
     RenderTable(port, obj);
+    if (framesFade(obj)) {
+        // Drawn in GDI+: no device context is taken.
+        tableFrames(port, obj, b);
+        return;
+    }
     DrawPortModeGuard guard;
     DrawPortTakeDC(port, &guard);
-    if (HDC dc = port->dc) {
-        gdiRect(dc, 1, port->highlight, nullptr, b.left - 2, b.top - 2, b.right + 3, b.bottom + 3);
-        gdiRect(dc, 1, port->highlight, nullptr, b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
-    }
+    tableFrames(port, obj, b);
     DrawPortRestoreMode(&guard);
 }
